NcProgramRunner::Step restores its needBlock_ mark separately on the path with a record and on the path without one, then changes it again after formatting. This makes the rule for when a step may read a block hard to follow. Make that rule readable in one place, with step results and block reading order unchanged.

needBlock_ tells Step whether it may read a new block when no record is ready. The present code tests it in the condition before ReadRecords, then sets it to true inside the branch that returns 1 without a record, and sets it to true again just after that branch. Later it becomes false if FormatCl leaves lines in lines_. The two identical assignments hide a simple rule: the mark is consumed by each step that gets past the check for pending lines, and only a record that leaves CL lines holds back the read for the following step.

I take the mark's value into a local and restore needBlock_ to true before looking for a record. All outcomes without a record then fit in one branch: return 1 if reading is held back, return 0 if ReadRecords fails, and return 1 if the block read gives no usable record. At the formatting end the mark is already true, so needBlock_ = lines_.empty() is equivalent to the conditional assignment and states the rule directly. I considered dropping the mark altogether, but then the step that now returns 1 without reading would read a block at once, and a caller that counts steps or watches the emulator would notice.

Suppose the last record left lines, they have all been handed out, and no record is ready. needBlock_ is false, so the present code skips ReadRecords, sets the mark to true and returns 1. The new code copies false into the local, sets the mark to true and also returns 1. On the next call the mark is true and both forms read a block. If that read fails, both return 0 with the mark still true.

The restore has to stay below the early return for pending CL lines, because a call that returns there must leave a false mark as it is. When driver_->Move returns 0 or the driver is not done, the mark is true in both forms. A test should pin down the sequence after the last record's lines are drained: one step returning 1 with no new block read, then a step that reads. It should also cover a record that formats to no lines, after which the next step may read immediately.

@@ -50,16 +50,16 @@
   // The lines of the last record go to the verifier before another record
   // makes new ones.
   if (MakesCl() && PendingClLines() > 0) return 1;
+  // A record that left lines holds the next block back for one step.
+  const bool mayReadBlock = needBlock_;
+  needBlock_ = true;
   MotionRecord* record = NextRecord();
-  if (record == nullptr && needBlock_) {
+  if (record == nullptr) {
+    if (!mayReadBlock) return 1;
     if (!ReadRecords()) return 0;
     record = NextRecord();
+    if (record == nullptr) return 1;
   }
-  if (record == nullptr) {
-    needBlock_ = true;
-    return 1;
-  }
-  needBlock_ = true;
   if (DrivesMachine() && driver_) {
     if (driver_->Move(record) == 0) return 0;
     toolChanged_ = toolChanged_ || driver_->ToolChanged();
@@ -69,7 +69,7 @@
   if (MakesCl()) {
     emulator_.FormatCl(*record, lines_);
     nextLine_ = 0;
-    if (!lines_.empty()) needBlock_ = false;
+    needBlock_ = lines_.empty();
   }
   emulator_.Records().Remove(record);
   delete record;
